The record memory tests mostly check counts: whether a measurement was kept, how many records there are and where the pointer stands. Until the memory is cleared, nothing checks which measurements were kept or in what order, so a late record holding the wrong measurement would pass. The full-memory test has a similar hole: its refusal would also pass if the measurement were simply not yet due. The tests should check the times of the held records, oldest first, after every step. They should also show that a full memory refuses a measurement which is really due, and leaves its older records alone.

The table test walks one SimMemory through fifteen rows. For each row it compares the result of OnMeasurement with a bool, then compares Stored(), FreeRecords() and RecordPointer() with values that all derive from the same count. The free records are 1023 minus stored, and the pointer is stored times 32. So the loop has two independent facts per row: whether something was kept, and how many records there are. It never looks at what was kept.

That matters most for the row called "late". The header says that a record which fell due while the analyser did not measure is taken with the next measurement. In the table that is the measurement at 135000 ms, which is 2:15. Suppose the memory kept an earlier measurement there instead, for example the one from 90000 ms. OnMeasurement would still return true, Stored() would be 4, FreeRecords() would be 1019 and RecordPointer() would be 128. Every check in the row would pass with the wrong record in the memory.

Checks placed after the loop cannot repair this, because the "cleared" row empties the memory at 156000 ms. By the end only the record from 175000 ms is left. The five records before it, including the late one, are gone by then, and with them any evidence about their order. The header promises oldest first for a dump, and a single surviving record says nothing about order. The contents therefore have to be compared inside the loop.

I want the expected time to stand in the table, next to the moment it belongs to. The kept column becomes a const char* that holds the four digits of the kept record, or nullptr when the row keeps nothing. The yes-or-no check on OnMeasurement remains, now as a comparison with s.kept != nullptr. I could leave the bool and format the expected time from s.ms, but then the test would repeat the arithmetic that already builds the measurement, and a mistake in it would hide on both sides. Literals such as "0215" are easy to check by eye against 135000.

The loop then needs a list of the times the memory should hold. It grows when a row keeps a measurement and empties when a row clears the memory. Comparing that whole list with the memory after each row is stronger than looking at the newest record, because it also catches a changed order or an older record that was overwritten. A small helper, Times, applies the existing Time to each record, so the column positions stay in one place.

With the new checks, the "late" row expects 0050, 0110, 0130, 0215. A memory that stored the 90000 ms measurement again would give 0050, 0110, 0130, 0130 and fail in that row, and the SCOPED_TRACE names it. A correct memory gives exactly the expected list. At "cleared" both lists are empty, and "recording goes on" then leaves just 0255. The rows that keep nothing are compared as well, so a record that changed without a change in the count would show there.

The second test has a different hole. It fills the memory, sets interval 1 at time 0, and expects OnMeasurement at 10000 to return false. Its comment argues that the measurement is due at that moment, so only the full memory can explain the refusal. But false is also the answer for a measurement that is not due, and the argument rests on a comment rather than on a check. If interval 1 were treated as longer than 10 s, the refusal would still come and the test would pass without having exercised the full memory at all.

The natural remedy is a control. A second memory, oneFree, gets the same records except one, the same interval at the same time and the same measurement. It has to accept it, and its newest record has to read 0010. Since the two memories differ only in that one free record, the refusal by the full one can then be put down to the missing room.

I considered using one memory, refusing first and then clearing it to try again. That would depend on whether a refused measurement moves the schedule on, which the header leaves open, so a retry at 10000 might fail for a reason this test should not decide. Filling just one memory to 1022 records and letting the recording take the last slot would avoid that, but Store would then no longer be tested on the last slot. With two memories, the full one is still filled by 1023 calls to Store, and that check is not weakened.

The full memory should also be unchanged after the refusal. An implementation that returned false but overwrote an old record would keep FreeRecords() at 0 and the pointer at 1023 * 32. I therefore compare all its times with 1023 copies of the stored one. The filling measurement moves from 0:00 to 59:30, which reads plainly apart from the 0:10 of the refused one.

The risk in all this is the text format of the times. Every expected value has two-digit seconds, and the minutes need leading zeros, which the fixed-column record probably always writes. No expected value rests on what the header leaves open. The description at the top of the tests also has to say what is now checked: the times after each step, and a control with one free record beside the full memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated record memory through time without a clock: each call passes its own
  * milliseconds, so the schedule is exact. One test walks a single memory through a table of steps,
- * where each row depends on the state the rows before it left. The other fills the memory and
- * checks that a measurement is then refused.
+ * where each row depends on the state the rows before it left, and compares the times of the
+ * records held after each one. The other fills the memory and checks that a measurement is then
+ * refused, while a memory with one record free keeps the same measurement.
  */
 #include "tools/analyser-sim/SimMemory.h"
 
@@ -25,6 +26,15 @@
     return record.substr(6, 4);
 }
 
+// The times of all the records held, in the order of a dump.
+std::vector<std::string> Times(const SimMemory& memory) {
+    std::vector<std::string> times;
+    for (const std::string& record : memory.Records()) {
+        times.push_back(Time(record));
+    }
+    return times;
+}
+
 // One scientist's morning on the manual clock: measurement lines every
 // 1.6 s, internal recording at 20 s, a pause, the memory cleared.
 TEST(SimMemory, KeepsAMeasurementEachIntervalCountsItsRecordsAndEmpties) {
@@ -34,30 +44,31 @@
         int64_t ms;
         int interval;  // -1: unchanged
         bool clear;
-        bool kept;
+        const char* kept;  // the time in the kept record, nullptr: none kept
         int stored;
     } steps[] = {
-        {"off: nothing kept", 30000, -1, false, false, 0},
-        {"20 s from now on", 30000, 2, false, false, 0},
-        {"not yet due", 49000, -1, false, false, 0},
-        {"due", 50000, -1, false, true, 1},
-        {"a line later", 51600, -1, false, false, 1},
-        {"the next interval", 70000, -1, false, true, 2},
-        {"the same interval again keeps the schedule", 75000, 2, false, false, 2},
-        {"due as before", 90000, -1, false, true, 3},
+        {"off: nothing kept", 30000, -1, false, nullptr, 0},
+        {"20 s from now on", 30000, 2, false, nullptr, 0},
+        {"not yet due", 49000, -1, false, nullptr, 0},
+        {"due", 50000, -1, false, "0050", 1},
+        {"a line later", 51600, -1, false, nullptr, 1},
+        {"the next interval", 70000, -1, false, "0110", 2},
+        {"the same interval again keeps the schedule", 75000, 2, false, nullptr, 2},
+        {"due as before", 90000, -1, false, "0130", 3},
         // A zero held the lines back past two intervals: one record, then
         // the interval from there.
-        {"late", 135000, -1, false, true, 4},
-        {"not at the old schedule", 150000, -1, false, false, 4},
-        {"an interval after the late one", 155000, -1, false, true, 5},
-        {"cleared", 156000, -1, true, false, 0},
-        {"recording goes on", 175000, -1, false, true, 1},
-        {"switched off", 176000, 0, false, false, 1},
-        {"nothing more", 400000, -1, false, false, 1},
+        {"late", 135000, -1, false, "0215", 4},
+        {"not at the old schedule", 150000, -1, false, nullptr, 4},
+        {"an interval after the late one", 155000, -1, false, "0235", 5},
+        {"cleared", 156000, -1, true, nullptr, 0},
+        {"recording goes on", 175000, -1, false, "0255", 1},
+        {"switched off", 176000, 0, false, nullptr, 1},
+        {"nothing more", 400000, -1, false, nullptr, 1},
     };
     // Interval 2 set at 30000 makes the first record due at 50000. The record due at 110000 comes
     // only at 135000, so the next is due at 155000 and not at 150000, where the old schedule would
     // have put it.
+    std::vector<std::string> expected;  // the times the memory should hold, oldest first
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Zero must pass this check, since it is the value that switches recording off; only -1
@@ -67,11 +78,16 @@
         }
         if (s.clear) {
             memory.Clear();
+            expected.clear();
         }
         const int64_t seconds = s.ms / 1000;
         EXPECT_EQ(memory.OnMeasurement(
                       At(static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)), s.ms),
-                  s.kept);
+                  s.kept != nullptr);
+        if (s.kept != nullptr) {
+            expected.push_back(s.kept);
+        }
+        EXPECT_EQ(Times(memory), expected);
         EXPECT_EQ(memory.Stored(), s.stored);
         EXPECT_EQ(memory.FreeRecords(), 1023 - s.stored);
         // The pointer moves 32 for each record, although a dumped record is 64 characters long.
@@ -86,15 +102,24 @@
 
 TEST(SimMemory, AFullMemoryKeepsNoMore) {
     SimMemory memory;
+    SimMemory oneFree;
     for (int i = 0; i < SimMemory::kSlots; ++i) {
-        // Store keeps a record without any interval set, so the memory fills without stepping
+        // Store keeps a record without any interval set, so both memories fill without stepping
         // through time.
-        ASSERT_TRUE(memory.Store(At(0, 0)));
+        ASSERT_TRUE(memory.Store(At(59, 30)));
+        if (i > 0) {
+            ASSERT_TRUE(oneFree.Store(At(59, 30)));
+        }
     }
     memory.SetInterval(1, 0);
-    // With interval 2 being 20 s, interval 1 makes this measurement due at 10000, so only the full
-    // memory can be why it is refused.
+    oneFree.SetInterval(1, 0);
+    // The memory with one record free keeps this measurement, so it is due at 10000 and only the
+    // missing room can be why the full memory refuses it.
+    EXPECT_TRUE(oneFree.OnMeasurement(At(0, 10), 10000));
+    EXPECT_EQ(Times(oneFree).back(), "0010");
     EXPECT_FALSE(memory.OnMeasurement(At(0, 10), 10000));
+    // Nor has the refused measurement taken the place of an older one.
+    EXPECT_EQ(Times(memory), std::vector<std::string>(SimMemory::kSlots, "5930"));
     EXPECT_EQ(memory.FreeRecords(), 0);
     EXPECT_EQ(memory.RecordPointer(), 1023 * 32);
 }
